The conversion fuzzer only notices memory errors. It looks up colours in a converted colour table but ignores the answers, and it takes a successful conversion at its word, so a table that gives the wrong colour or a load left at an older release passes unnoticed. The fuzzer should stop on such wrong results, with a short text saying what was expected, so that the input is kept like any other crash. It should also use the table once the reader has been released, when only the packfile data keeps it alive. Inputs that fail to load or convert should still be accepted quietly.

At present `useTable` calls `findColor` for "Physics" and for every pair name that is not null, and it drops every result. These calls are only useful when a lookup touches memory it should not. If a lookup returns the colour of the wrong pair, or the default colour where a pair matches, the input counts as harmless. For a conversion that moves names and colours through several layouts, a plausible but wrong table is just as likely a defect as a bad pointer.

The table has a precise contract to check against. The colour of a name is that of the first pair whose name is equal ignoring ASCII case, and otherwise it is the default colour. `tryFindColor` reports whether a pair has the name and sets its output only in that case. I therefore compare both functions with a plain search written in the fuzzer. Comparing `findColor` with `tryFindColor` alone would be shorter, but if the two share their search, which is probable, they would agree on the same mistake.

The search in `checkLookup` walks `m_colorPairs` in order and stops at the first pair with a matching name. Pairs with a null name are passed over, because the existing loop already treats null as a possible value and a missing name equals no requested name. The case folding changes only the letters A to Z. The C library's `tolower` depends on the locale and needs care with negative `char` values, and arbitrary bytes would reach both problems.

Take a table with two pairs, "physics" with 0xFF0000FF and then "Physics" with 0xFF00FF00. The right answer for "Physics" is 0xFF0000FF, since the first pair already matches when case is ignored. If a lookup wrongly returned 0xFF00FF00, the present lines would discard that value and go on to the next input. With the new lines the expected colour is 0xFF0000FF, so the comparison fails, the text goes to `stderr` and the process aborts.

Now take a table without pairs whose default colour is 0xFFFFFFFF. The search finds nothing, so the wanted value is the default. The variable passed to `tryFindColor` starts as the complement, 0x00000000, and has to keep that value while the function returns false. `findColor` has to return 0xFFFFFFFF. Starting from the complement matters in the matching case too: a `tryFindColor` that returned true without storing a colour could never pass by luck.

The second unchecked result is the conversion itself. `updateToCurrentVersion` promises that on success the reader's contents version is the current release tag, and `isVersionUpToDate` tells exactly that. I check it directly after the early return, so it applies to every input that converts, including files whose contents are scenes and not colour tables. Inputs that fail to load or convert still take the early return, because refusing bad data is a correct outcome and must not count as a finding.

The third point is when the table is used. The present code takes its own reference to the packfile data but reads the table while the reader is still alive, so that reference is never really tested. A name or an array that wrongly belonged to the reader would still be valid at that moment. The packfile data is documented to own all loaded memory and to outlive the reader while someone holds it, so I release the reader first and use the table afterwards. The class name is compared before the release, because I do not want to rely on who owns that string. Using the table both before and after the release would double the work and find hardly anything more.

For stopping, `std::abort` behind a small `require` function suits a fuzz target. The fuzzing engine saves the input when the process aborts, in the same way as for a sanitizer failure. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The message matters because several expectations can fail in the same function, and the text tells them apart without a debugger. This needs `<cstdio>` and `<cstdlib>`.

The cost deserves a thought. Looking up every pair name in a linear table is already quadratic in the number of pairs. Each name now costs up to three searches instead of one, the fuzzer's own and one for each library function. That is a constant factor, and most searches end early, at the matching pair or at the first differing character of a name. I accept this, since limiting the number of names checked would leave the later pairs of a large table unexamined.

The seeds should keep running through without a stop, and they are the first thing to run, because a failure there means either a defect in the library or a wrong expectation here. Beyond that, useful inputs are a table with two names that differ only in case, one with a pair that lacks a name, and one without pairs. The opening comment of the source also has to say that wrong results end the run, since it describes what the fuzzer covers.

@@ -4,6 +4,9 @@
 // types to the current release's classes, so that files holding scenes can come through the last step
 // and their objects be finished and destroyed too. The seeds are the packfiles of older releases that
 // the conversion tests read (Tests/Compat/Packfiles).
+//
+// Wrong results end the run as memory errors do: converted contents must carry the current release's tag,
+// and a colour table must answer every lookup as its pairs say, also once the reader is gone.
 
 #include "Common/Base/Memory/tqThreadMemory.h"
 #include "Common/Base/Monitor/tqMonitorStreamColorTable.h"
@@ -20,11 +23,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 void discardReport(const char*, void*) {}
+
+// Aborts when a result is wrong, so that the fuzzer keeps the input.
+void require(bool holds, const char* expectation)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "Conversion fuzzer: expected %s\n", expectation);
+        std::abort();
+    }
+}
 
 // The base system with the serialization and version-conversion singletons, started once for the whole run.
 bool startSystem()
@@ -46,15 +61,51 @@
     return tqSingleton<tqVersionRegistry>::s_instance != nullptr && tqAddSceneReadingTypes();
 }
 
-// What the statistics graph does with a table it has read.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Compares the table's answers for a name with a plain search for the first pair that has it.
+void checkLookup(const tqMonitorStreamColorTable& table, const char* name)
+{
+    bool expected = false;
+    tqUint32 wanted = table.m_defaultColor;
+    for (const tqMonitorStreamColorTableColorPair& pair : table.m_colorPairs)
+    {
+        if (pair.m_colorName != nullptr && equalsIgnoringCase(pair.m_colorName, name))
+        {
+            expected = true;
+            wanted = pair.m_color;
+            break;
+        }
+    }
+    tqUint32 color = ~wanted;
+    const bool found = table.tryFindColor(name, &color);
+    require(found == expected, "tryFindColor to tell whether a pair has the name");
+    require(color == (expected ? wanted : ~wanted), "tryFindColor to set the colour only for a found name");
+    require(table.findColor(name) == wanted, "findColor to give the first match or the default colour");
+}
+
+// The lookups that the statistics graph makes in a table it has read, each answer checked.
 void useTable(const tqMonitorStreamColorTable& table)
 {
-    table.findColor("Physics");
+    checkLookup(table, "Physics");
     for (const tqMonitorStreamColorTableColorPair& pair : table.m_colorPairs)
     {
         if (pair.m_colorName != nullptr)
         {
-            table.findColor(pair.m_colorName);
+            checkLookup(table, pair.m_colorName);
         }
     }
 }
@@ -70,16 +121,19 @@
         reader->removeReference();
         return;
     }
+    require(reader->isVersionUpToDate(), "converted contents to carry the current release's tag");
     tqPackfileData* packfileData = reader->getPackfileData();
     packfileData->addReference();
     void* contents = reader->getContents(nullptr);
     const char* className = reader->getContentsClassName();
-    if (contents != nullptr && className != nullptr &&
-        std::strcmp(className, "tqMonitorStreamColorTable") == 0)
+    const bool isTable = contents != nullptr && className != nullptr &&
+                         std::strcmp(className, "tqMonitorStreamColorTable") == 0;
+    // From here on the packfile data alone keeps the contents alive.
+    reader->removeReference();
+    if (isTable)
     {
         useTable(*static_cast<const tqMonitorStreamColorTable*>(contents));
     }
-    reader->removeReference();
     packfileData->removeReference();
 }
 } // namespace
